DrawSparks assumes that sparks die in the order they were spawned, which holds only while every colour given to SpawnSparks has 255 as its brightest channel. When a dimmer spark fades out first, the pool retires an older, still glowing spark in its place, and that one vanishes from the picture. Sparks of any brightness should live exactly as long as their own light lasts. The first live serial should pass a spark only once that spark is dark, and a channel given below zero should not keep one alive. After its last frame, a dark spark should not be drawn again.

DrawSparks walks the serials from firstLive to nextFree. It fades and moves each spark, and adds one to firstLive whenever the spark at hand has all three channels at zero. That increment does not say which spark died. It moves the front of the run by one, whatever serial the loop is on. This is right only if the dead spark is the one at the front, and the comment above the pool says why that is expected: every spark starts with 255 as its brightest channel and all of them fade alike.

Nothing in SpawnSparks enforces that, because it stores whatever red, green and blue it is given. Take spark A with (255, 0, 0) at serial 0 and spark B with (60, 0, 0) at serial 1, drawn at one tick a frame. Faded takes 6 per tick, so B reaches 0 on the tenth frame while A is at 195. The present code then moves firstLive to 1, which drops A with most of its light left. On the eleventh frame the loop starts at B, finds it at zero again and moves firstLive to 2.

With the new code, firstLive stays at 0 through the tenth frame because A still has light. B is drawn for the last time on that frame and is skipped from the eleventh on. A reaches 3 on the forty-second frame and 0 on the forty-third. It is drawn then as well, and firstLive goes from 0 to 2 in one step, since both records at the front are dark.

The idea is to separate two questions that the single increment mixes up: whether this spark is dead, and how far the front of the run may move. HasLight answers the first from the spark's own channels. A short loop after the drawing answers the second by stepping over dark sparks until it meets a live one or the end. The fading and falling go into Advance in the same order as today, so a live spark gets the same colours, rows and speeds.

I could instead raise dim colours to 255 in SpawnSparks or refuse them, but that would change what the caller asked for. Packing the survivors together would free records sooner, but SparkRecord finds a spark by its serial modulo kSparkPoolSize, and the tests hold on to serials across frames. Leaving a dark spark where it is until the front passes it keeps that mapping intact. The cost is a few records held a little longer. A spark that starts at 255 is dark after 43 ticks, so those behind it do not wait long.

A channel below zero needs care. Faded returns such a value unchanged, so a spark spawned with (255, -1, 0) never meets the present test for three zeros, and its death never moves firstLive. If I kept that exact comparison, the new retiring loop would stop at this spark for good and the pool would eventually fill behind it. HasLight therefore asks whether any channel is above zero, and this spark is retired on the forty-third tick like any other that starts at 255.

The skip at the top of the loop looks at the channels before fading, so the frame on which a spark goes dark still draws it, as today. A spark spawned entirely black is the one case that loses its single drawing. It adds no light, and it is still retired by the next DrawSparks unless a live spark stands before it. When a large VBLticks darkens every spark at once, the retiring loop runs up to end in the same call, which matches the present result.

The guard in SpawnSparks stays as it is, because it compares the length of the run with the size of the pool and still protects every live spark. Its comment would become false, though, since a full pool may now contain dark sparks waiting behind a bright one. I reword it, and the comment on the ring too. The header describes the live sparks as the serials from first live up to next free minus one. For mixed brightness that range now contains all the live sparks and possibly some dark ones, so the wording there is worth a later touch.

A test should spawn a bright spark and then a dim one at 0 ticks, draw at one tick a frame, and check that the first live serial stays on the bright spark until the forty-third frame and then passes both. A second case should do the same for a colour with a negative channel. The existing check that a spark is alive after 42 ticks and retired at the 43rd should hold unchanged, because sparks that start alike still die in order.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The records form a ring. Every spark starts with 255 as its brightest
-// channel and all fade alike, so they die in the order they were spawned and
-// the live ones always form one run of serials: a record is reused only once
-// the spark it held has been retired.
+// The records form a ring. A spark dies when its own light has run out, so a
+// dim one can die before brighter ones spawned ahead of it. It then keeps its
+// record, dark and no longer drawn, until every spark before it has died too.
+// The serials from firstLive up to nextFree - 1 thus hold all the live sparks,
+// the first of them live after every DrawSparks, and a record is reused only
+// once the spark it held has been retired.
 Spark pool[kSparkPoolSize];
 int64_t nextFree = 0;
 int64_t firstLive = 0;
@@ -22,10 +24,26 @@
   return pool[serial % kSparkPoolSize];
 }
 
+// Whether a spark is alive. Fading leaves a channel given below zero as it is,
+// so such a channel counts as dark.
+bool HasLight(const Spark &spark) {
+  return spark.red > 0 || spark.green > 0 || spark.blue > 0;
+}
+
 int Faded(int channel) {
   if (channel <= 0) return channel;
   int64_t faded = channel - int64_t(kFadePerTick) * VBLticks;
   return faded < 0 ? 0 : int(faded);
+}
+
+// One frame in the life of a spark: it fades, and it falls faster and faster
+// until it reaches the last row.
+void Advance(Spark &spark) {
+  spark.red = Faded(spark.red);
+  spark.green = Faded(spark.green);
+  spark.blue = Faded(spark.blue);
+  if (spark.y < kLastRow) spark.y += spark.speed;
+  spark.speed += kGravityPerTick * VBLticks;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 void SpawnSparks(int x, int y, int red, int green, int blue) {
   int64_t count = 2 * int64_t(VBLticks) + 1;
   for (int64_t i = 0; i < count; ++i) {
-    // With every record holding a live spark, new sparks are left out rather
-    // than overwrite one that has not died yet.
+    // With every record taken, by live sparks or by dark ones waiting behind
+    // them, new sparks are left out rather than overwrite one still alive.
     if (nextFree - firstLive >= kSparkPoolSize) return;
     Spark &spark = Record(nextFree);
     spark.x = x + ShowRandom() % 10;
@@ -68,14 +86,10 @@
   const int64_t end = nextFree;
   for (int64_t serial = firstLive; serial < end; ++serial) {
     Spark &spark = Record(serial);
-    spark.red = Faded(spark.red);
-    spark.green = Faded(spark.green);
-    spark.blue = Faded(spark.blue);
-    // Sparks fall faster and faster until they reach the last row.
-    if (spark.y < kLastRow) spark.y += spark.speed;
-    spark.speed += kGravityPerTick * VBLticks;
-    // The oldest live spark is the first to die; it is still drawn this frame.
-    if (spark.red == 0 && spark.green == 0 && spark.blue == 0) ++firstLive;
+    // Dark since an earlier frame, waiting for an older spark to die.
+    if (!HasLight(spark)) continue;
+    // A spark that goes dark here is still drawn this frame.
+    Advance(spark);
     int x = spark.x, y = int(spark.y);
     int r = spark.red, g = spark.green, b = spark.blue;
     PutPixelAdd(dest, source, x, y, r, g, b);
@@ -84,4 +98,6 @@
     PutPixelAdd(dest, source, x, int(spark.y - 1), r / 3, g / 3, b / 3);
     PutPixelAdd(dest, source, x, int(spark.y + 1), r / 3, g / 3, b / 3);
   }
+  // Retire the dark sparks at the front of the run, up to the oldest live one.
+  while (firstLive < end && !HasLight(Record(firstLive))) ++firstLive;
 }
